Simplify how the loop response is worked out for the two bridge inputs. At present the gains of both channels are first collected in two vectors and then walked again, once per channel, by a helper that relies on its output already having the drive's length and on the gain count matching it. The results are also zero-filled, only to be overwritten. The per-channel work should need no such unwritten size agreement, and each bin should be handled for both channels in one place. `respondToLoop` must keep its signature and its results, including empty responses for an empty drive.

`respondToLoop` computes the gains of both channels bin by bin, stores them in the vectors `left` and `right`, and then calls `respond` twice. Each `respond` call goes over all the bins again to multiply the spectrum by one channel's gains, and then runs the inverse transform. So the bins are walked three times: once to collect gains, and once per channel to use them. The two gain vectors exist only to carry values from the first loop to the other two.

The awkward part is how `respond` learns its sizes. It takes the frame count n from `out.size()` and the bin count from `gains.size()`, and a comment has to explain that the caller sized `out` and that `gains` has n/2+1 entries. Nothing in the signature says that these two sizes belong together. This is also why `respondToLoop` assigns n zeros to both result vectors at the start: the zeros are never used as values, they only pass a length to the helper, which then overwrites each one.

`respond` really does two separate jobs. One is arithmetic on a single bin: multiply by a gain and divide by n, because fftw's inverse is not normalised. The other is turning a finished set of bins into samples. I split it along that line. `respondAtBin` does the arithmetic for one bin of one channel, and `toSamples` does the inverse transform and returns the vector. The loop that already asks `channelGainsAt` for both gains can then fill both products at once, and the gain vectors go away.

A smaller step would be to keep `respond` and give it a vector of `ChannelGains` together with a pointer to the member it should read. That would merge the two gain vectors into one, but the bins would still be walked three times and the result would still have to be sized in advance. Splitting the helper removes the reason for both, so I prefer it.

The inverse transform has one trap. A c2r transform may overwrite its input, and the present code guards against this by building `product` as a scratch copy, so that `spectrum` survives for the second channel. With the new shape, `left` and `right` are separate fftw arrays, and `spectrum` is only read while they are filled. `toSamples` takes its array by value, so the caller has to write `std::move`, which makes it plain that the bins are given up. That needs `<utility>`, which I include explicitly.

The numbers should not move, so I keep the order of the arithmetic. The complex product is formed first, and its real and imaginary parts are each divided by n before the inverse transform. Dividing the samples after the transform would look tidier, but it could round differently in the last digit. The frequency is still the bin index times `framesPerSecond`, divided by the frame count. The double value of that count now has a name, `frames`, which replaces the repeated casts in the bin arithmetic.

For the same reason I keep the fftw array `samples` inside `toSamples` and copy it into the returned vector. Letting fftw write straight into a `std::vector<double>` would save that copy, but a vector does not promise the alignment that fftw's own allocator is meant to give. The library could then choose other code paths, with slightly different rounding. The plan call keeps its arguments and the `FFTW_ESTIMATE` flag.

Take a drive of 1, 0, -1, 0 at 8000 frames per second. Here n is 4, there are 3 bins at 0, 2000 and 4000 Hz, and the spectrum is 0, 2, 0. Suppose the gains at 2000 Hz are 0.5 for the left input and 1 for the right. Today `respond` computes 2 times 0.5 divided by 4, which is 0.25, for the left channel's middle bin, and the inverse gives 0.5, 0, -0.5, 0. The right channel's middle bin is 0.5, and the inverse gives 1, 0, -1, 0. With the new code the same 0.25 and 0.5 are written to `left[1]` and `right[1]` in one pass, and the same samples come back.

At the other end is the empty drive. Today both vectors are assigned zero elements and `respondToLoop` returns them before any plan is made. The new code returns a value-initialised `BridgeResponse` at the same point, and its two vectors are empty as well. A drive of one frame has a single bin at 0 Hz, and there the division by 1 leaves the product as it is.

`SimulatedCard` passes its circuit, drive and sample rate and stores the returned `BridgeResponse`, so it needs no change. A test should pin down that both vectors have the drive's length for even and odd n, that an empty drive gives two empty vectors, and that a sine on one bin comes back scaled and shifted by that bin's gain. It should use a circuit whose left and right gains differ, because mixing up the channels is the likeliest mistake in this kind of change.

@@ -11,6 +11,7 @@
 
 #include <complex>
 #include <memory>
+#include <utility>
 
 namespace varnex {
 namespace {
@@ -33,28 +34,23 @@
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
 
-// One channel: the drive's spectrum times the channel's gain at each
-// harmonic, back to the time domain.
-void respond(const std::vector<std::complex<double>>& gains, const fftw_complex* spectrum,
-             std::vector<double>& out) {
-    // out was sized to the drive length by the caller, and gains has n/2+1 entries.
-    const size_t n = out.size();
-    const size_t bins = gains.size();
-    auto product = fftwArray<fftw_complex>(bins);
+// One bin of one channel: the drive's bin times the channel's gain there. fftw's inverse is not
+// normalised, so the division by the frame count is done here.
+void respondAtBin(const fftw_complex& driveBin, const std::complex<double>& gain, double frames,
+                  fftw_complex& out) {
+    const std::complex<double> y = std::complex<double>(driveBin[0], driveBin[1]) * gain;
+    out[0] = y.real() / frames;
+    out[1] = y.imag() / frames;
+}
+
+// One channel back in the time domain: n samples from its bins 0..n/2. A c2r transform may
+// overwrite its input, so the caller hands the bins over.
+std::vector<double> toSamples(FftwArray<fftw_complex> product, size_t n) {
     auto samples = fftwArray<double>(n);
-    for (size_t k = 0; k < bins; ++k) {
-        const std::complex<double> y =
-            std::complex<double>(spectrum[k][0], spectrum[k][1]) * gains[k];
-        // fftw's inverse is not normalised.
-        product[k][0] = y.real() / static_cast<double>(n);
-        product[k][1] = y.imag() / static_cast<double>(n);
-    }
-    // A c2r transform may overwrite its input. product is a scratch copy, so spectrum stays intact
-    // for the second channel.
     const Plan inverse(
         fftw_plan_dft_c2r_1d(static_cast<int>(n), product.get(), samples.get(), FFTW_ESTIMATE));
     fftw_execute(inverse.get());
-    for (size_t m = 0; m < n; ++m) out[m] = samples[m];
+    return std::vector<double>(samples.get(), samples.get() + n);
 }
 
 }  // namespace
@@ -62,11 +58,8 @@
 BridgeResponse respondToLoop(const BridgeCircuit& circuit, std::span<const double> drive,
                              double framesPerSecond) {
     const size_t n = drive.size();
-    BridgeResponse response;
-    response.left.assign(n, 0);
-    response.right.assign(n, 0);
     // An empty drive gives empty responses and creates no plan.
-    if (n == 0) return response;
+    if (n == 0) return {};
 
     // A real signal: bins 0..n/2 carry everything.
     const size_t bins = n / 2 + 1;
@@ -77,16 +70,17 @@
         fftw_plan_dft_r2c_1d(static_cast<int>(n), samples.get(), spectrum.get(), FFTW_ESTIMATE));
     fftw_execute(forward.get());
 
-    std::vector<std::complex<double>> left(bins), right(bins);
+    // Both channels are filled in one pass; spectrum is only read.
+    const double frames = static_cast<double>(n);
+    auto left = fftwArray<fftw_complex>(bins);
+    auto right = fftwArray<fftw_complex>(bins);
     for (size_t k = 0; k < bins; ++k) {
-        const ChannelGains gains = channelGainsAt(
-            circuit, static_cast<double>(k) * framesPerSecond / static_cast<double>(n));
-        left[k] = gains.left;
-        right[k] = gains.right;
+        const ChannelGains gains =
+            channelGainsAt(circuit, static_cast<double>(k) * framesPerSecond / frames);
+        respondAtBin(spectrum[k], gains.left, frames, left[k]);
+        respondAtBin(spectrum[k], gains.right, frames, right[k]);
     }
-    respond(left, spectrum.get(), response.left);
-    respond(right, spectrum.get(), response.right);
-    return response;
+    return {toSamples(std::move(left), n), toSamples(std::move(right), n)};
 }
 
 }  // namespace varnex
